A replay hands cycles to the child in batches sized only by row count, and the sinks see a batch's cycles only once the whole batch has run. With a slow library, the output and the progress display stand still for up to 1024 cycles, and a crash loses all of that batch's results. Batches should be sized by how long the library takes, starting with a single cycle, so that results arrive steadily while fast libraries still get large batches. How many cycles reach the sinks before a failure may change. Reading batches should also move out of `run`.

The present lines size a batch by room and row count alone. `capacity_` is the smaller of `kMaxBatchCycles`, which is 1024, and what fits in half of the shared memory, and the `load` lambda reads rows until `b.n < capacity_` fails or the scenario ends. Nothing in that loop knows how long a cycle takes.

That matters because the sinks get a batch's outputs only after the child has replied for the whole batch. The sinks are the output CSV, the plot and a progress display. For a library that takes microseconds per cycle nobody notices. For one that takes tens of milliseconds, the progress display stays at zero for a long time and then jumps by a thousand cycles.

A crash makes it worse. When `child::answer` fails, `run` returns false at once, so every cycle of the batch in progress is lost to the sinks, including those that had already been calculated. With a slow library that can be minutes of work, and the lost rows are the ones just before the crash, which a user most wants to see.

Take a scenario of 1000 rows, a library that needs 30 ms per cycle, and pins few enough that `capacity_` is 1024. Today the first `load` takes all 1000 rows, the child runs them for about 30 seconds, and only then does the first sink see the first cycle. If the library crashes at the 900th cycle, the sinks see none of the 899 before it.

The simplest remedy would be a smaller `kMaxBatchCycles`, but no constant suits both ends. A value small enough for 30 ms cycles would cost a fast library a round trip every few rows, and the comment on the constant puts such a trip at a few microseconds, which is comparable to a fast cycle itself. The batch size has to follow the library.

So I want a small class, `BatchPace`, that holds the size of the next batch. After each reply it is told how many cycles the batch had and how long it took, and it picks the number that would take `kBatchTime`, a tenth of a second. A round trip of a few microseconds is negligible beside that, and batches fall below 1024 only when a cycle costs about a tenth of a millisecond or more, so fast libraries keep their throughput.

It starts at one cycle, because nothing is known about the library yet and a large first guess would bring the same silence back. Growth is held to four times the batch last timed, so one quick cycle does not lead straight to a batch of 1024. The next batch is read while the current one runs, so each size is used about twice: with a fast library the batches hold 1, 1, 4, 4, 16, 16, 64, 64, 256 and 256 cycles, and then 1024. That is ten short batches for 682 cycles, a start-up cost of well under a millisecond in round trips.

For the 30 ms library, the first batch of one cycle takes 30 ms. Four cycles would take 120 ms, more than the target, so the size becomes 3, which is 100 divided by 30 rounded down. The sinks see the first cycle after about 30 ms, the second after about 60 ms, and then three more roughly every 90 ms. A crash at the 900th cycle now costs at most the two completed cycles that share its batch. At 250 ms per cycle the computed size is below one, so it has to be raised to one, or the replay would read an empty batch and stop early.

The time I measure runs from `send` to the reply, so the start goes into the batch as `sent`. While the child runs, this side reads the next batch, and it may first wait for the sinks to free one. The measured time can therefore exceed the child's own. I think that is right: what counts is how long results take to come through, and a slow source or sink then leads to smaller batches as well. The first batch probably includes `SimStart`, so a slow start makes the first estimate pessimistic, and later batches correct it.

A time of zero must not be divided by. Comparing `time * most` with `kBatchTime * cycles` avoids that, because zero passes the comparison and gives the largest size allowed. The division happens only where the time is positive and the result is below that size, so the conversion back to an integer is safe too.

One limit remains. If a library is fast for thousands of cycles and then turns slow, the batch running and the one already read keep their size, and only later ones shrink. Calling them back would need the child's cooperation, and I do not want to touch the exchange with it. The request stays the same three fields, `batch`, `half` and `timed`. The child must already accept a short batch, since the last one of a scenario is usually short, but I should still check that `serveReplay` does not take a short batch for the last one.

The size is now an argument of reading, and `run` already carries the buffers' set-up, the reading lambda and its state (`carried`, `error`, `more`) in one body. I move the set-up into `Batch::reserve` and the reading into `Batch::Reader`, which keeps those three as members. The bounds stay safe: the buffers are still reserved for `capacity_` cycles, and `BatchPace` never exceeds the `capacity_` it is constructed with. `Batch` is private to `Replay` and the header stays as it is, so nesting the reader in `Batch` gives it access without a new declaration there.

Callers of `run` keep its signature, and a replay that succeeds passes the same cycles in the same order to the sinks. What changes is when they arrive, and how many have arrived when the library fails. That number now depends on timing, so a test that counts the output rows after a crash in a long scenario would have to allow a range. The scenario's own error is still kept until the rows before it have run, now through `reader.error()`.

A test should replay a library with a short sleep in `Calculate` and a sink that records arrival times, and check that the first cycle arrives long before the last has run. A second should crash after a few dozen slow cycles and check that the sinks hold nearly all the earlier ones. A third should compare the outputs of a fast library over several thousand rows with the same rows calculated directly, which covers the growing sizes and the change between the two halves.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,13 @@
 // inputs small; a round trip to the child per batch costs a few
 // microseconds.
 constexpr std::size_t kMaxBatchCycles = 1024;
+// The time a batch is to take: the sinks see its cycles only once all of
+// them have run, so a slow library gets smaller batches. The round trip is
+// small beside it.
+constexpr std::chrono::duration<double> kBatchTime{0.1};
+// A batch has at most so many times the cycles of the batch last timed, so
+// that a few quick cycles do not lead to a large batch of slow ones.
+constexpr std::size_t kBatchGrowth = 4;
 
 SYSTEMTIME systemTime(const text::LocalTime& t) {
   return SYSTEMTIME{
@@ -30,6 +38,31 @@
       static_cast<WORD>(t.day),    static_cast<WORD>(t.hour),       static_cast<WORD>(t.minute),
       static_cast<WORD>(t.second), static_cast<WORD>(t.millisecond)};
 }
+
+// How many cycles the next batch is to have: one to begin with, then as
+// many as take kBatchTime at the speed of the batch last timed.
+class BatchPace {
+ public:
+  // `most`: the cycles a batch has room for, at least one.
+  explicit BatchPace(std::size_t most) : most_(most) {}
+
+  std::size_t cycles() const { return cycles_; }
+
+  // Takes in a batch of `cycles` cycles (at least one) and the time from
+  // its sending to its reply.
+  void timed(std::size_t cycles, std::chrono::duration<double> time) {
+    const std::size_t most = std::min(most_, cycles * kBatchGrowth);
+    // Compared as products: any number of cycles fits a time of 0.
+    if (time * most <= kBatchTime * cycles)
+      cycles_ = most;
+    else
+      cycles_ = std::max<std::size_t>(1, static_cast<std::size_t>(cycles * (kBatchTime / time)));
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t cycles_ = 1;
+};
 
 }  // namespace
 
@@ -43,6 +76,23 @@
   std::vector<frame::PinValue> outputs;  // done rows of all outputs
   std::vector<text::PinDigits> texts;    // the cycles' room for input texts
   unsigned char* data = nullptr;         // its half
+
+  // When it went to the child.
+  std::chrono::steady_clock::time_point sent;
+
+  class Reader;
+
+  // Makes room for `capacity` cycles.
+  void reserve(std::size_t capacity, std::size_t inputCount, std::size_t outputCount) {
+    // Texts are of use where an output may hold its own channel's input.
+    const std::size_t textCount = std::min(inputCount, outputCount);
+    cycles.resize(capacity);
+    inputs.resize(capacity * inputCount);
+    outputs.resize(capacity * outputCount);
+    texts.resize(capacity * textCount);
+    for (std::size_t i = 0; i < capacity; ++i)
+      cycles[i].texts = std::span<text::PinDigits>(texts.data() + i * textCount, textCount);
+  }
 };
 
 // The sinks on a thread of their own, so that writing the outputs of one
@@ -122,6 +172,55 @@
   std::thread thread_;
 };
 
+// Reads the scenario batch by batch, each into a half of the shared memory
+// and into the batch's own rows.
+class Replay::Batch::Reader {
+ public:
+  // `data`: the shared memory, in halves of `half` bytes; `record`: the
+  // bytes of a cycle there.
+  Reader(ScenarioReader& scenario, unsigned char* data, std::size_t half, std::size_t record,
+         std::size_t inputs)
+      : scenario_(scenario), data_(data), half_(half), record_(record), carried_(inputs) {}
+
+  // Reads up to `limit` cycles into half `h`: fewer where the scenario ends
+  // or has an error, and none from then on.
+  void read(Batch& b, unsigned h, std::size_t limit) {
+    b.half = h;
+    b.data = data_ + h * half_;
+    b.n = b.done = 0;
+    while (more_ && b.n < limit) {
+      if (scenario_.next(b.cycles[b.n], carried_, error_))
+        put(b);
+      else
+        more_ = false;
+    }
+  }
+
+  // What is wrong with the scenario, "" for nothing so far.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Adds the row just read to the batch.
+  void put(Batch& b) {
+    const std::size_t inputs = carried_.size();
+    const SYSTEMTIME t = systemTime(b.cycles[b.n].time);
+    unsigned char* at = b.data + b.n * record_;
+    std::memcpy(at, &t, kClockBytes);
+    if (inputs) {
+      std::memcpy(at + kClockBytes, carried_.data(), 10 * inputs);
+      std::memcpy(b.inputs.data() + b.n * inputs, carried_.data(), 10 * inputs);
+    }
+    ++b.n;
+  }
+
+  ScenarioReader& scenario_;
+  unsigned char* data_;
+  std::size_t half_, record_;
+  std::vector<frame::PinValue> carried_;  // the inputs of the last row read
+  std::string error_;
+  bool more_ = true;
+};
+
 bool Replay::open(const ReplaySettings& settings, text::Failure& failure) {
   settings_ = settings;
   child_ = std::make_unique<child::Supervisor>(kDataBytes);
@@ -160,59 +259,35 @@
   record_ = kClockBytes + 10 * inputs;
   const std::size_t half = child_->dataBytes() / 2;
   capacity_ = std::min(kMaxBatchCycles, half / (record_ + 10 * outputs));
-  // Texts are of use where an output may hold its own channel's input.
-  const std::size_t texts = std::min(inputs, outputs);
   // Three: one the child runs, one read meanwhile, one with the sinks.
   Batch batches[3];
   std::vector<Batch*> free;
   for (Batch& b : batches) {
-    b.cycles.resize(capacity_);
-    b.inputs.resize(capacity_ * inputs);
-    b.outputs.resize(capacity_ * outputs);
-    b.texts.resize(capacity_ * texts);
-    for (std::size_t i = 0; i < capacity_; ++i)
-      b.cycles[i].texts = std::span<text::PinDigits>(b.texts.data() + i * texts, texts);
+    b.reserve(capacity_, inputs, outputs);
     free.push_back(&b);
   }
   for (Sink* s : sinks)
     if (!s->begin(scenario.layout(), failure)) return false;
 
-  // Reads a batch into a half.
-  std::vector<frame::PinValue> carried(inputs);  // the inputs of the last row read
-  std::string error;
-  bool more = true;
-  auto load = [&](Batch& b, unsigned h) {
-    b.half = h;
-    b.data = child_->data() + h * half;
-    b.n = b.done = 0;
-    while (more && b.n < capacity_) {
-      ScenarioCycle& c = b.cycles[b.n];
-      if (!scenario.next(c, carried, error)) {
-        more = false;
-        break;
-      }
-      const SYSTEMTIME t = systemTime(c.time);
-      unsigned char* at = b.data + b.n * record_;
-      std::memcpy(at, &t, kClockBytes);
-      if (inputs) {
-        std::memcpy(at + kClockBytes, carried.data(), 10 * inputs);
-        std::memcpy(b.inputs.data() + b.n * inputs, carried.data(), 10 * inputs);
-      }
-      ++b.n;
-    }
+  Batch::Reader reader(scenario, child_->data(), half, record_, inputs);
+  BatchPace pace(capacity_);
+  auto send = [&](Batch& b) {
+    b.sent = std::chrono::steady_clock::now();
+    child_->send({{"batch", b.n}, {"half", b.half}, {"timed", timed_}});
   };
-  auto send = [&](const Batch& b) { child_->send({{"batch", b.n}, {"half", b.half}, {"timed", timed_}}); };
 
   SinkThread sinkThread(*this, sinks, free);
   Batch* current = sinkThread.take();
-  load(*current, 0);
+  reader.read(*current, 0, pace.cycles());
   if (current->n) send(*current);
   while (current->n > 0) {
     Batch* next = sinkThread.take();  // waits while the sinks are behind
     if (!next) return sinkThread.finish(failure);
-    load(*next, current->half ^ 1);  // while the child runs the current batch
+    reader.read(*next, current->half ^ 1, pace.cycles());  // while the child runs the current batch
     nlohmann::json reply;
     if (!child::answer(*child_, settings_.library, reply, failure)) return false;
+    // Reading and waiting for the sinks count too: they hold up results as well.
+    pace.timed(current->n, std::chrono::steady_clock::now() - current->sent);
     const std::size_t done = reply.value("done", std::size_t{0});
     if (done > current->n) {
       failure = child::unreadable(settings_.library);
@@ -246,8 +321,8 @@
   }
   sinkThread.giveBack(current);
   if (!sinkThread.finish(failure)) return false;
-  if (!error.empty()) {
-    failure = text::inputError(error);
+  if (!reader.error().empty()) {
+    failure = text::inputError(reader.error());
     return false;
   }
   for (Sink* s : sinks)
